The seekable cursor's tests compare only the ids of the rows a seek lands on. A seek that moves to the right row but leaves an earlier row's fields in the cursor passes them, although those fields are what a grid paints. The tests also never use one cursor for a table select, then a query select, then the table again, nor step it with next or prev between two seeks. Please make the seek tests check the fetched product as well as its id, with failures that show the row, and cover both missing uses.

Two of the three tests take their expectation from `tableOrder`, which walks the products and keeps only `getOid()` for each. Every landing is then judged by comparing `cursor.getOid()` with `ids[pos]`. That proves where the cursor stands, but says nothing about the record it hands back, because no landing check reads a product field.

The difference matters because id and record are separate state. As I know the cursor interface, `getOid()` returns the current id, while the fields come from a buffer that is filled by a fetch. The seekable cursor has its own path for short moves inside a selection, and that path has to do its own fetch. If the fetch were lost, the id would still be correct.

Take a seek from position 10 to position 12 of the selected list, with the fetch missing. `getOid()` gives `ids[12]` and `getPosition()` gives 12, so the present checks pass while the buffer still holds the product at position 10. When name and price are compared too, the same seek fails as soon as the two products differ in either field.

So the expectation has to become a row rather than an id: the id, the name and the price as a plain walk fetched them. I choose name and price because the name is the key the selected list is ordered by, and the price is a plain integer that compares exactly. The weight is a float and adds nothing here, and material and colour come from small word tables, so they tell few rows apart.

The name must be copied. A `const char*` read from a cursor probably points into storage that the cursor does not own for long, and the walking cursor is gone by the time the comparison runs. A `std::string` in `walkedRow` settles that, at the price of one standard include.

I want the walk and the check to read a row the same way, so a single function, `currentRow`, does both. `walkRows` passes it to `readEach`, and the tests call it on the seekable cursor after a seek. It takes a `varnelCursor<rProduct>&`, which a `seekableCursor<rProduct>` also is, so no second version is needed and the two sides cannot drift apart in which fields they read.

Comparing whole rows with `QCOMPARE` has one drawback: for a type it does not know, Qt Test reports a mismatch without the values. Today a failure prints two ids, and I don't want to lose that. A `toString` overload beside the type, found by argument-dependent lookup, prints id, name and price, which also shows at once whether the position or only the buffer is wrong. A helper returning a bool would be shorter but would leave only "returned false" in the output.

No existing check gets weaker. The row contains the id, so comparing rows includes the old comparison, and the position checks stay beside it. In `landsWhereAWalkLands` the `currentReference()` check stays as well, now against `rows[pos].id`. The check that the selected list differs from table order compares rows instead of ids. Both lists describe the same unchanged products, so they differ exactly when their id orders differ.

The selection test also walks its query by hand, in a block with its own cursor and a do-while loop. `readEach` already accepts a query text, so `walkRows(byName)` replaces that block. The walk then compiles a separate `dbQuery` from the same text, where today both selects share one object. Products with equal names should still come out in the same order, since the text and the data are identical, and the text moves into the constant `byName` so that it stays identical.

The second gap is about reuse. Each present test keeps its seekable cursor in one mode, either the whole table or a selection. The cursor picks its seek strategy by mode and remembers rows only while walking the table, so a change of mode on the same object is where leftovers could do harm. `followsEachNewSelect` therefore runs one cursor through the table, the list by name, and the table again.

Landing checks alone would not reveal rows remembered too long in that sequence. The products do not change between the first and the third select, so a remembered row would still be correct by luck. That is why the test also requires `rememberedCount()` to be 0 right after each select. At the end of each pass it requires a count above 0 for the table and exactly none for the list, so the zeros cannot come from a cursor that never remembers anything.

The same loop covers the third gap, a step between two seeks. Each round seeks, checks the row, moves once with `next()` or `prev()` and checks the neighbour. The following seek then starts from a row that a step reached and not a seek, so a position that fell out of line with the current id would show up there. With `pos` 700 in an even round, the step must give position 701 and `rows[701]`; in an odd round it must give 699.

The bounds need care, because I don't want to assert what a cursor does when it steps off an end. `pos` is `1 + random() % 1498`, so it runs from 1 to 1498, and its neighbour from 0 to 1499, which are the first and last of the 1500 rows. Every step therefore has a row to land on, while both ends can still be reached. The generator has a fixed seed, as in the other tests, so each run makes the same moves.

In the test where products are removed, the rows are still read after the removal, so the expected names and prices belong to the products that remain. Only test code is involved. If the cursor fetches on every landing, as its interface promises, the sharper comparisons hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/demo_database.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-std::vector<varnel::oid_t> tableOrder() {
-  return readEach<rProduct>([](varnelCursor<rProduct>& products) { return products.getOid(); });
+// Selects every product, in another order than the table's.
+constexpr const char* byName = "p_price >= 0 order by p_name";
+
+// A product as a cursor holds it: where it stands and what it fetched there.
+struct walkedRow {
+  varnel::oid_t id = 0;
+  std::string name;
+  int32_t price = 0;
+  bool operator==(const walkedRow&) const = default;
+};
+
+// What a failed QCOMPARE prints of a row.
+char* toString(const walkedRow& row) {
+  const std::string id = std::to_string(row.id), price = std::to_string(row.price);
+  return qstrdup(("id " + id + ", name " + row.name + ", price " + price).c_str());
 }
+
+walkedRow currentRow(varnelCursor<rProduct>& products) {
+  return {products.getOid(), products->p_name, products->p_price};
+}
+
+// The products as a plain walk meets them, in table order or a query's.
+std::vector<walkedRow> walkRows(const char* query = nullptr) { return readEach<rProduct>(currentRow, query); }
 
 }  // namespace
 
@@ -30,12 +51,13 @@
  private Q_SLOTS:
   void landsWhereAWalkLands();
   void forgetsRowsAfterTheTableChanged();
+  void followsEachNewSelect();
   void seeksASelectionLikeAWalk();
 };
 
 void SeekableCursorTest::landsWhereAWalkLands() {
   auto&& [folder, answers, form] = scratchForm({.products = 3000});
-  const std::vector<varnel::oid_t> ids = tableOrder();
+  const std::vector<walkedRow> rows = walkRows();
   seekableCursor<rProduct> cursor;
   QCOMPARE(cursor.select(), 3000u);
   std::mt19937 random(5);
@@ -43,16 +65,16 @@
     const uint32_t pos = random() % 3000;
     const rProduct* p = cursor.seek(pos);
     QVERIFY(p != nullptr);
-    QCOMPARE(cursor.getOid(), ids[pos]);
+    QCOMPARE(currentRow(cursor), rows[pos]);
     QCOMPARE(cursor.getPosition(), pos);
-    QCOMPARE(cursor.currentReference().getOid(), ids[pos]);
+    QCOMPARE(cursor.currentReference().getOid(), rows[pos].id);
   }
   QVERIFY(cursor.rememberedCount() > 5);
   QVERIFY(cursor.seek(3000) == nullptr);
   QVERIFY(cursor.seek(2999) != nullptr);
-  QCOMPARE(cursor.getOid(), ids.back());
+  QCOMPARE(currentRow(cursor), rows.back());
   QVERIFY(cursor.seek(0) != nullptr);
-  QCOMPARE(cursor.getOid(), ids.front());
+  QCOMPARE(currentRow(cursor), rows.front());
 }
 
 void SeekableCursorTest::forgetsRowsAfterTheTableChanged() {
@@ -77,11 +99,40 @@
     testDatabase().commit();
   }
   QCOMPARE(cursor.rememberedCount(), size_t{0});  // the commit reset the cursor
-  const std::vector<varnel::oid_t> ids = tableOrder();
-  QCOMPARE(cursor.select(), static_cast<uint32_t>(ids.size()));
-  for (uint32_t pos = 0; pos < ids.size(); pos += 37) {
+  const std::vector<walkedRow> rows = walkRows();
+  QCOMPARE(cursor.select(), static_cast<uint32_t>(rows.size()));
+  for (uint32_t pos = 0; pos < rows.size(); pos += 37) {
     QVERIFY(cursor.seek(pos) != nullptr);
-    QCOMPARE(cursor.getOid(), ids[pos]);
+    QCOMPARE(currentRow(cursor), rows[pos]);
+  }
+}
+
+// One cursor selects the table, a list, and the table again: each select
+// starts with nothing remembered, and a step between two seeks counts.
+void SeekableCursorTest::followsEachNewSelect() {
+  auto&& [folder, answers, form] = scratchForm({.products = 1500});
+  const std::vector<walkedRow> table = walkRows();
+  const std::vector<walkedRow> list = walkRows(byName);
+  QVERIFY(table != list);
+  varnel::dbQuery query;
+  query = byName;
+  seekableCursor<rProduct> cursor;
+  std::mt19937 random(17);
+  for (const bool whole : {true, false, true}) {
+    const std::vector<walkedRow>& rows = whole ? table : list;
+    QCOMPARE(whole ? cursor.select() : cursor.select(query), 1500u);
+    QCOMPARE(cursor.rememberedCount(), size_t{0});
+    for (int i = 0; i < 300; i++) {
+      const uint32_t pos = 1 + random() % 1498;  // a row on either side
+      QVERIFY(cursor.seek(pos) != nullptr);
+      QCOMPARE(currentRow(cursor), rows[pos]);
+      const bool forward = i % 2 == 0;
+      const uint32_t beside = forward ? pos + 1 : pos - 1;
+      QVERIFY((forward ? cursor.next() : cursor.prev()) != nullptr);
+      QCOMPARE(cursor.getPosition(), beside);
+      QCOMPARE(currentRow(cursor), rows[beside]);
+    }
+    QCOMPARE(cursor.rememberedCount() > 0, whole);  // only table walks remember
   }
 }
 
@@ -90,17 +141,10 @@
 void SeekableCursorTest::seeksASelectionLikeAWalk() {
   auto&& [folder, answers, form] = scratchForm({.products = 2500});
   varnel::dbQuery query;
-  query = "p_price >= 0 order by p_name";
-  std::vector<varnel::oid_t> ids;
-  {
-    varnelCursor<rProduct> walk;
-    if (walk.select(query) > 0) {
-      do ids.push_back(walk.getOid());
-      while (walk.next() != nullptr);
-    }
-  }
-  QCOMPARE(ids.size(), size_t{2500});
-  QVERIFY(ids != tableOrder());
+  query = byName;
+  const std::vector<walkedRow> rows = walkRows(byName);
+  QCOMPARE(rows.size(), size_t{2500});
+  QVERIFY(rows != walkRows());
   seekableCursor<rProduct> cursor;
   QCOMPARE(cursor.select(query), 2500u);
   std::vector<uint32_t> order;
@@ -115,12 +159,12 @@
   for (const uint32_t pos : order) {
     const rProduct* p = cursor.seek(pos);
     QVERIFY(p != nullptr);
-    QCOMPARE(cursor.getOid(), ids[pos]);
+    QCOMPARE(currentRow(cursor), rows[pos]);
     QCOMPARE(cursor.getPosition(), pos);
   }
   QVERIFY(cursor.seek(2500) == nullptr);
   QVERIFY(cursor.seek(2499) != nullptr);
-  QCOMPARE(cursor.getOid(), ids.back());
+  QCOMPARE(currentRow(cursor), rows.back());
 }
 
 std::unique_ptr<QObject> makeSeekableCursorTest() { return std::make_unique<SeekableCursorTest>(); }
